The exchange window tests do not prove that an exchange went where its script sends it. The cut-short cases accept any exception, so an exchange that breaks off early can pass as the scripted cut, and its unused scripts then answer the next case. The pause test rejects just one log line, so a timer that runs even later still passes. The busy-server test does not look at the traffic of the first and third servers. Make these tests fail when the exchange ends elsewhere, the timer runs after the pause, or the retry reaches another server. Keep the existing checks.

These tests drive mysyncexchange against a scripted LinePeer and then look at the window's fields. The weakness is in how they conclude that the exchange followed its script. EXPECT_ANY_THROW says that something threw, and the field checks say that the window looks like one after a failure. Neither says that the failure happened at the point the case is named after.

The case called "synchronisation dialogue" shows this best. closeInTheDialogue queues four scripts, which answer after 1, 3 and 4 request lines and then cut the talk after 7 lines. Suppose the exchange breaks on the third connection, after the account has been accepted. It still throws, and pokusaja can already be 0, because the comment in Case says that it is reset once the account is accepted. The fields would then probably match and the case would pass, although the dialogue never began.

The two cases also share one peer, and LinePeer hands out its scripts in order, one per connection. If the "account check" case used just one of its two scripts, the second would stay in the queue. The dialogue case would then meet the cut meant for the account check first, and its own scripts would all be one connection late. Its failure, or its accidental success, would describe the wrong thing.

The peer already holds the evidence I need. waitConnections waits until a given number of connections have ended, and received returns the raw bytes of each one. If I know how many scripts were queued, I can wait for that many connections and look at the bytes of the last. When that connection carries the request that was to be cut, the exchange got as far as the script says.

I put this into one helper, cameTo, which returns an AssertionResult so that a failure explains itself. Too few connections gives the number that ended, the number wanted and any failed TLS handshakes. A wrong request gives the bytes that came instead. A plain bool would leave the reader with "false" after a wait of up to twenty seconds, which is the default limit of waitConnections.

The alternative that the code suggests is to narrow EXPECT_ANY_THROW to an exception type. I decide against it. A connection that closes early probably raises the same kind of exception on whichever connection it happens, so the type would not separate the account check from the dialogue. It would also tie the tests to the error class, which is not what they are about.

The number of scripts should not be typed by hand in each case, because it would drift when a script is added. The fixture therefore counts them as they are queued, in scripted, and addScript is the way a script reaches the peer. The count runs over the whole test. After the account check case it is 2, so the helper looks at index 1 of received. After the dialogue case it is 6, so the helper looks at index 5.

The account check cut is written out inside the case table today, while the dialogue cut is a fixture method. Both have to be counted, so I make them siblings built on addCut, which reads the request lines, sends an optional partial answer and closes the write side. The behaviour towards the client is unchanged: the account check still gets no answer after 3 lines, and the dialogue still gets "Početak" after 7.

In the case loop the new check comes after the field checks and is an ASSERT. The order lets a broken run report its fields first. The ASSERT matters because of the shared queue: once a case has not used its scripts, the next case has no trustworthy start, and stopping is more honest than a second misleading failure.

For the request names, I take checkreppuser from the check that the busy-server test makes on its second connection, and sinhronizuj from the comment on closeInTheDialogue. In the cut cases I match them with contains, not as the exact first line. The aim is to tell one request from another, and the exact layout of the synchronisation request is a matter for other tests.

The pause test has a separate hole. A timer armed at "Fajl poslat na server ..." stores the last log line when it fires, and the test requires that line to be non-empty and different from "Šaljem zahtev za sinhronizaciju ... ". If the event loop is blocked during the pause and the timer first runs one line later than that, lineWhenDue holds some other text. Both checks then pass, although the window was frozen for the whole pause.

The whole log at that moment answers the question properly. If the timer runs inside the pause, the stored log does not contain the request line yet. If it runs at the request line or at any later one, the log contains it and the check fails. I leave the comparison on lineWhenDue in place. I also require the final log to contain the request line, because otherwise a reworded message would make the absence check true for no reason. Finally, the peer must have received the synchronisation request, which shows that the exchange went on after the pause.

The busy-server test claims that the retry goes to the next server, but it reads the bytes of server2 alone. A retry that also contacted server1 again, or went on to server3, would leave every present check satisfied. I first wait until server1 has ended two connections, the second carrying checkreppuser, so the number is settled before the retry starts. After the retry server1 must still stand at 2 and server3 at 0.

What has to be pinned down is therefore where each exchange goes, and the field values expected so far stay as they are. I do not set an upper limit on the connections of the cut cases, because whether the window may contact the server again after a failure is a separate question that these tests do not raise. In a healthy run the extra waits should cost little, since the connections have normally ended by the time the exchange returns or throws.

@@ -19,6 +19,25 @@
 
 using namespace zt;
 using zt::test::LinePeer;
+
+namespace {
+// Whether `peer` has ended `connections` connections, the last of them carrying
+// `request`. An exchange can fail anywhere; this tells how far it came.
+::testing::AssertionResult cameTo(LinePeer &peer, int connections, const QByteArray &request) {
+    if (!peer.waitConnections(connections)) {
+        return ::testing::AssertionFailure()
+               << peer.connections() << " of " << connections << " connections ended; failed handshakes: "
+               << peer.handshakeErrors().join("; ").toStdString();
+    }
+    const QByteArray got = peer.received().value(connections - 1);
+    if (!got.contains(request)) {
+        return ::testing::AssertionFailure()
+               << "connection " << connections << " carried \"" << got.toStdString() << "\", not \""
+               << request.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(ExchangeWindow, BusyServerArmsTheRetryWhichRepeatsTheExchangeOnTheNextServer) {
     test::TempAppEnv env;
@@ -44,6 +63,8 @@
     EXPECT_TRUE(form.serverzauzet);
     EXPECT_EQ(form.pokusaja, 1);
     EXPECT_TRUE(form.timerponovo->isActive());
+    // settled before the retry, so that a connection the retry makes here would show
+    ASSERT_TRUE(cameTo(server1, 2, "checkreppuser\r\n"));
 
     server2.add(LinePeer::answer(1, "OK\r\n"));
     server2.add(LinePeer::answer(3, "ERR\r\n"));
@@ -54,6 +75,9 @@
     const QString log = form.Memo1->toPlainText();
     EXPECT_TRUE(log.contains("Pokusavam ponovo na serveru: 2 ... ")) << log.toStdString();
     EXPECT_EQ(server2.received().value(1).left(15), QByteArray("checkreppuser\r\n"));
+    // the next server alone: not the busy one again, nor the one after
+    EXPECT_EQ(server1.connections(), 2);
+    EXPECT_EQ(server3.connections(), 0);
 }
 
 namespace {
@@ -82,37 +106,48 @@
         form->ftpSettings.password = qEnvironmentVariable("ZT_TEST_FTP_PASSWORD");
         form->ftpSettings.siteLogin = false;   // the shared account of the test server
     }
+    // Scripts given to the peer so far, one connection each.
+    int scripted = 0;
+    void addScript(const LinePeer::Script &s) {
+        peer.add(s);
+        ++scripted;
+    }
+    // The script that cuts an exchange short: takes the `lines` lines of the request,
+    // sends `part` of an answer (if any) and ends the talk.
+    void addCut(int lines, const QByteArray &part = QByteArray()) {
+        addScript([lines, part](zt::test::PeerConn &c) {
+            for (int i = 0; i < lines; ++i) c.readLine();
+            if (!part.isEmpty()) c.send(part);
+            c.closeWrite();
+        });
+    }
+    // Connection accepted, then the account check cut short before any answer.
+    void closeInTheAccountCheck() {
+        addScript(LinePeer::answer(1, "OK\r\n"));
+        addCut(3);
+    }
     // Connection and both accounts accepted, then "sinhronizuj" cut short.
     void closeInTheDialogue() {
-        peer.add(LinePeer::answer(1, "OK\r\n"));
-        peer.add(LinePeer::answer(3, "OK\r\n"));
-        peer.add(LinePeer::answer(4, "OK\r\n"));
-        peer.add([](zt::test::PeerConn &c) {
-            for (int i = 0; i < 7; ++i) c.readLine();
-            c.send("Početak\r\n");
-            c.closeWrite();
-        });
-    }
+        addScript(LinePeer::answer(1, "OK\r\n"));
+        addScript(LinePeer::answer(3, "OK\r\n"));
+        addScript(LinePeer::answer(4, "OK\r\n"));
+        addCut(7, "Početak\r\n");
+    }
+    // Whether the exchange used up the scripts, the last of them on `request`.
+    ::testing::AssertionResult cutAt(const QByteArray &request) { return cameTo(peer, scripted, request); }
 };
 }  // namespace
 
 TEST_F(ExchangeWindowDb, AnExchangeCutShortLeavesTheStateOfAFailedOne) {
     struct Case {
         const char *where;
+        const char *cutRequest;  // the request whose answer is cut short
         std::function<void()> script;
         qint32 pokusajaAfter;  // 2 before: reset only once the account was accepted
     };
     const Case cases[] = {
-        {"account check",
-         [this] {
-             peer.add(LinePeer::answer(1, "OK\r\n"));
-             peer.add([](zt::test::PeerConn &c) {
-                 for (int i = 0; i < 3; ++i) c.readLine();
-                 c.closeWrite();
-             });
-         },
-         2},
-        {"synchronisation dialogue", [this] { closeInTheDialogue(); }, 0},
+        {"account check", "checkreppuser", [this] { closeInTheAccountCheck(); }, 2},
+        {"synchronisation dialogue", "sinhronizuj", [this] { closeInTheDialogue(); }, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where);
@@ -127,6 +162,9 @@
         EXPECT_EQ(form->pokusaja, c.pokusajaAfter);
         EXPECT_FALSE(form->serverzauzet);
         EXPECT_FALSE(form->timerponovo->isActive());
+        // The cut ended it, not an earlier failure. Stop otherwise: a script left
+        // over would answer the next case.
+        ASSERT_TRUE(cutAt(c.cutRequest));
     }
 }
 
@@ -142,15 +180,25 @@
     // A timer that falls due inside the pause runs there, not at the next log line.
     const auto lastLine = [this] { return form->Memo1->document()->lastBlock().text(); };
     QString lineWhenDue;
+    QString logWhenDue;
     bool armed = false;
     QObject::connect(form->Memo1, &QPlainTextEdit::textChanged, form.get(), [&] {
         if (armed || lastLine() != QStringLiteral("Fajl poslat na server ...")) return;
         armed = true;
-        QTimer::singleShot(300, form.get(), [&] { lineWhenDue = lastLine(); });
+        QTimer::singleShot(300, form.get(), [&] {
+            lineWhenDue = lastLine();
+            logWhenDue = log();
+        });
     });
     EXPECT_ANY_THROW(form->mysyncexchange());
     QFile::remove(qEnvironmentVariable("ZT_TEST_FTP_HOME") + QLatin1Char('/') + name);
     EXPECT_TRUE(armed) << log().toStdString();
     EXPECT_FALSE(lineWhenDue.isEmpty());
     EXPECT_NE(lineWhenDue.toStdString(), "Šaljem zahtev za sinhronizaciju ... ");
-}
+    // Nor at any line after it: the request was not announced yet when the timer ran,
+    // and was announced and sent afterwards.
+    const QString requestLine = QStringLiteral("Šaljem zahtev za sinhronizaciju");
+    EXPECT_FALSE(logWhenDue.contains(requestLine)) << logWhenDue.toStdString();
+    EXPECT_TRUE(log().contains(requestLine)) << log().toStdString();
+    EXPECT_TRUE(cutAt("sinhronizuj"));
+}
